The speed check's main function does a lot of bookkeeping by hand. It refers to the columns of both input files by number, and it passes the column count separately from the code that uses the columns. For both the variogram and the local kriging, it also declares a result variable ahead of the timing, assigns it from inside the timed code, and then spells out the same output line format. Please simplify this so that main mostly states what is measured and on which inputs. The printed lines, their order and the work being timed must stay as they are, so that results remain comparable.

The awkward part of this program is how its two helpers hand things back to `main`. `read_columns` takes the number of columns as a run-time argument and returns a vector of vectors, so `main` asks for 3 columns in one place and later writes `data[0]`, `data[1]` and `data[2]`. For the new locations it asks for 2 and writes `at[0]` and `at[1]`. The count and the indices have to agree, but nothing ties them together, and `data[2]` does not tell the reader that it is the measured variable.

The timing side has a similar problem. `best_of_three` calls `f()`, ignores any value it might give, and returns only the best time. Because of that, `main` declares `pairs` and `first` as mutable variables, each lambda writes to one of them through its capture, and the seconds go into yet another variable whose only use is the `std::printf` that follows. Both measurements repeat this sequence, and the two format strings differ only in the name of the work. If the output format ever changes, it has to change identically in both places.

I want one helper to own the whole measurement. I call it `report`: it takes the name of the work, its size, the thread count and the callable, runs the callable three times, prints the result line with the best time, and returns the value of the last run. `pairs` and `first` can then be `const` and initialised directly from the call. Keeping `best_of_three` and adding a small printing function would remove the repeated format string, but it would leave the assignments through captures and the temporary seconds variables. Returning a pair of time and result would only move the unpacking into `main`.

For the columns, I make the count a template argument and return a `std::array` of vectors. Structured bindings then give the columns names: `x`, `y` and `z` for the data, `new_x` and `new_y` for the locations. The compiler rejects a binding list whose length differs from the array's, so the count and its use can no longer drift apart. The body of the reader hardly changes, because its loop over `out` works on an array just as it does on a vector. The only extra need is the `<array>` header. The file already uses designated initialisers, so structured bindings ask for nothing newer.

The timed region needs care, since this program exists to be compared with the R package. The clock must still start immediately before the callable and stop immediately after it. Today the assignment to `pairs` or `first` happens inside the lambda, hence inside the timing; with `report`, the assignment to `result` sits between the same two clock readings. It copies a single `std::size_t` or `double`, so its cost is negligible next to a variogram or a kriging run. The variogram object, the `LocalKriging` object and the prediction are still destroyed inside the lambda, so their destruction stays in the measured time as well.

Two example inputs show that the behaviour holds. A data row `10,20,1.5` puts 10, 20 and 1.5 at the ends of `data[0]`, `data[1]` and `data[2]` today, and at the ends of `x`, `y` and `z` afterwards. With 1000 data points, 4 threads and a best variogram time of 0.0125 seconds, the present `std::printf` writes `api,variogram,1000,4,0.0125`, and `report` writes the same text, because its format only replaces the literal name with `%s`.

The order of output also holds. The variogram line is printed before the kriging starts, because `report` prints before it returns. If a call into the library throws, the exception leaves before the line for that work is printed, as it does now. The kriging lambda returns `pred[0]` by value, since a lambda without a declared return type drops the reference, so nothing refers to the temporary prediction after it is gone.

A check should pin down the two stdout lines apart from their seconds: the `api` prefix, the names `variogram` and `local_kriging`, the sizes taken from the two files, and the thread count. The stderr line is worth comparing too, because the pair count and the first prediction, printed with `%.17g`, would reveal a column bound to the wrong name. The script that runs this program probably parses the stdout lines, which is one more reason to keep them identical.

@@ -7,6 +7,7 @@
 // "api,variogram,N,THREADS,SECONDS" and "api,local_kriging,M,THREADS,SECONDS",
 // the best of three runs each.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,11 +19,13 @@
 
 namespace {
 
-std::vector<std::vector<double>> read_columns(const char *path, std::size_t columns) {
+// The first Columns columns of a comma-separated file, its header line skipped.
+template <std::size_t Columns>
+std::array<std::vector<double>, Columns> read_columns(const char *path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // header
-  std::vector<std::vector<double>> out(columns);
+  std::array<std::vector<double>, Columns> out;
   while (std::getline(in, line)) {
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
@@ -35,16 +38,20 @@
   return out;
 }
 
+// Runs f three times, prints "api,WORK,SIZE,THREADS,SECONDS" with the best
+// run's time, and returns the last run's value.
 template <class F>
-double best_of_three(F &&f) {
+auto report(const char *work, std::size_t size, unsigned threads, F &&f) {
+  decltype(f()) result{};
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    result = f();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  return best;
+  std::printf("api,%s,%zu,%u,%.6g\n", work, size, threads, best);
+  return result;
 }
 
 }  // namespace
@@ -54,37 +61,33 @@
     std::fprintf(stderr, "usage: %s DATA.csv NEW.csv THREADS\n", argv[0]);
     return 2;
   }
-  const auto data = read_columns(argv[1], 3);
-  const auto at = read_columns(argv[2], 2);
+  const auto [x, y, z] = read_columns<3>(argv[1]);
+  const auto [new_x, new_y] = read_columns<2>(argv[2]);
   const unsigned threads = static_cast<unsigned>(std::stoul(argv[3]));
-  const tesk::Points points{data[0], data[1]};
-  const tesk::Points locations{at[0], at[1]};
+  const tesk::Points points{x, y};
+  const tesk::Points locations{new_x, new_y};
   const tesk::Model model = tesk::parse_model("0.1 Nug + 1 Sph(300)");
 
   // As the package does it by default: gstat's lag classes.
-  const tesk::DataView view(points, data[2]);
+  const tesk::DataView view(points, z);
   tesk::VariogramOptions options;
   options.threads = threads;
   options.lag_classes = tesk::LagClasses::bounded;
-  std::size_t pairs = 0;
-  const double variogram_seconds = best_of_three([&] {
+  const std::size_t pairs = report("variogram", points.size(), threads, [&] {
     const auto v = tesk::experimental_variogram(view, tesk::Estimator::semivariogram, options);
-    pairs = static_cast<std::size_t>(v.rows().front().npairs);
+    return static_cast<std::size_t>(v.rows().front().npairs);
   });
-  std::printf("api,variogram,%zu,%u,%.6g\n", points.size(), threads, variogram_seconds);
 
   // Local kriging with 30 neighbours, the table reaching the locations.
   tesk::KrigingOptions kriging;
   kriging.region = tesk::bounding_box(locations);
-  double first = 0;
-  const double kriging_seconds = best_of_three([&] {
+  const double first = report("local_kriging", locations.size(), threads, [&] {
     const tesk::LocalKriging local(view, model, tesk::Trend::degree(0),
                                    {.nmax = 30, .nmin = 0}, kriging);
     tesk::PredictOptions predict;
     predict.threads = threads;
-    first = local.predict(locations, predict).pred[0];
+    return local.predict(locations, predict).pred[0];
   });
-  std::printf("api,local_kriging,%zu,%u,%.6g\n", locations.size(), threads, kriging_seconds);
   std::fprintf(stderr, "(pairs in the first lag %zu, first prediction %.17g)\n", pairs, first);
   return 0;
 }
